When something is missing from the built bridge, the map tests fail badly. A missing "End" or "Wall" object is dereferenced as a null pointer, which can bring down the whole test run without naming the object. A safe pane without its glass counts as unlit in the hint test, and a wrong material is reported without its row or readable values. The waiting-runner checks do not say which runner failed. Failures in these places should name the object, row or runner concerned, and show the materials compared. Every existing check must stay as strict.

The checks on the end piece and the wall call `world->find("End")->transform()` and `world->find("Wall")->transform()` directly. `World::find` returns a pointer, and it is null when the scene has no such object. If the map ever stops creating the wall, these lines dereference null, so the likely result is a crash of the test program. That crash says nothing about the wall, and it also takes away the results of any tests that would have run afterwards in the same process.

The fixture already has a better lookup. `ShellWorld::object` calls the same `find`, returns a reference, and throws a `std::runtime_error` containing the name when nothing is found. GoogleTest normally catches an exception from a test body and reports its text as a failure of that one test. With no wall, the present line dereferences null, while `object("Wall")` reports `the scene has no object "Wall"`. I prefer this to an `ASSERT_NE` against null before each use, because it needs no extra lines and the message is already written. The wall is read in the one-row test too, so that line has to change as well.

The hint test has a quieter problem. Its `glass` lambda looks for a child called "Boli" and falls back to `ff::Material{}` when there is none. That default is opaque white with no emission, whereas the fixture's highlight is a greenish colour with emission. Suppose row 1's safe pane has lost its "Boli" child. Today `EXPECT_NE(glass(1), map().boliHighLightMat)` compares white with the highlight and passes, so a missing pane is accepted as an unlit one. A later check on row 1 does fail, but it looks like a timing fault in the hint.

I therefore make the lambda throw instead of inventing a material. For that same row the error reads `the safe pane of row 1 has no child "Boli"`, and it appears at the first read of the row. The lambda also calls `material()` on the result of `getComponent<ff::MeshRenderer>()` without looking at it, so a "Boli" without a renderer is another null dereference. That case gets its own message, because the two faults lead to different parts of the pane template. The lambda also indexes `liftBoli` with no bound check, so I assert five entries before the first read. That matches the `glassNum` of 5 that the test sets.

The comparisons themselves are hard to read when they fail. `ff::Material` has an equality operator, but I see no stream operator for it in its header, so GoogleTest probably prints its bytes. In the last loop the failing line is the same for all five rows, and nothing in the output says which row it was. The engine already declares `ff::FieldText<ff::Material>::show`, which turns a material into text, so I can use that rather than format the colours by hand.

I put this into a small lambda that returns a `testing::AssertionResult` with the row and both materials in its message. `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail, so one helper serves both the lit and the unlit checks. The alternative is a `PrintTo` overload for `ff::Material`, but it would print only the values and still leave out the row. It would also have to agree with any other printer for that type in the test program. The comparison still goes through the material's own `==`, so nothing is loosened.

The waiting runners are checked in a range loop with three expectations, and none of them says which runner it concerns. A `SCOPED_TRACE` with a counter adds that to each failure. The queue holds the runners in departure order, so the number, counted from 0, is also the runner's turn.

No new test case is needed, because these tests are themselves the subject. The frame timing stays as it is: 0.45 s, then 0.4 s, then 3.2 s. On a correct bridge each material check gives the same verdict as before. The new messages can be confirmed by temporarily renaming "Boli" or "Wall" in the fixture's templates. The exact wording that `show` produces still has to be checked, but no expectation depends on it.

@@ -5,6 +5,8 @@
 #include "tests/game/games/glassbridge/bridge_world.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,11 +48,15 @@
     EXPECT_EQ(win->transform().position(), glm::vec3(0.0f, 0.0f, 29.54f));
     EXPECT_EQ(player().winPos, glm::vec3(0.0f, 0.0f, 29.54f));
     EXPECT_EQ(dispatcher().winPos, glm::vec3(0.0f, 0.0f, 29.54f));
-    EXPECT_EQ(world->find("End")->transform().position(), glm::vec3(0.0f, 1.51f, 2.0f * 6.0f + 17.17366f));
-    EXPECT_FLOAT_EQ(world->find("Wall")->transform().localScale().z, 0.5f);
-    EXPECT_EQ(world->find("Wall")->transform().position(), glm::vec3(0.0f, 0.0f, 8.0f));
+    // object() throws with the name when the map left one out, where find() would give null.
+    EXPECT_EQ(object("End").transform().position(), glm::vec3(0.0f, 1.51f, 2.0f * 6.0f + 17.17366f));
+    EXPECT_FLOAT_EQ(object("Wall").transform().localScale().z, 0.5f);
+    EXPECT_EQ(object("Wall").transform().position(), glm::vec3(0.0f, 0.0f, 8.0f));
     EXPECT_EQ(m.aiQueueTemp->size(), 3u);
+    std::size_t place = 0;  // in the departure order
     for (const auto& runner : *m.aiQueueTemp) {
+        SCOPED_TRACE(testing::Message() << "runner " << place);
+        ++place;
         EXPECT_FALSE(runner->enabled());
         // The sign of x is left open, so a runner may wait on either side.
         EXPECT_EQ(std::abs(runner->transform().position().x), 4.0f);
@@ -64,7 +70,7 @@
     b.table["glassNum"] = 1;
     b.table["aiNum"] = 0;
     begin(b);
-    EXPECT_FLOAT_EQ(world->find("Wall")->transform().localScale().z, 0.25f);
+    EXPECT_FLOAT_EQ(object("Wall").transform().localScale().z, 0.25f);
     // With no runners the queue still exists and is merely empty, so it can be dereferenced
     // without a check.
     EXPECT_TRUE(map().aiQueueTemp->empty());
@@ -75,25 +81,37 @@
     Bridge b;
     b.table["glassNum"] = 5;
     begin(b);
+    ASSERT_EQ(map().liftBoli.size(), 5u);
     // Reads the pane's material afresh on each call, so the same row can be compared before and
-    // after its turn.
+    // after its turn. Throws when there is no material to read: a default one would pass for an
+    // unlit pane.
     const auto glass = [&](std::size_t row) {
-        for (ff::GameObject* child : map().liftBoli[row]->children())
-            if (child->name() == "Boli") return child->getComponent<ff::MeshRenderer>()->material();
-        return ff::Material{};
+        for (ff::GameObject* child : map().liftBoli[row]->children()) {
+            if (child->name() != "Boli") continue;
+            if (const auto* renderer = child->getComponent<ff::MeshRenderer>()) return renderer->material();
+            throw std::runtime_error("the \"Boli\" of row " + std::to_string(row) + " has no MeshRenderer");
+        }
+        throw std::runtime_error("the safe pane of row " + std::to_string(row) + " has no child \"Boli\"");
+    };
+    // Whether the row's glass has this material; the message names the row and shows both.
+    const auto shows = [&](std::size_t row, const ff::Material& expected) {
+        using Text = ff::FieldText<ff::Material>;
+        const ff::Material actual = glass(row);
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " has " << Text::show(actual) << ", compared with " << Text::show(expected);
     };
     (void)map().ShowLifeBoli();
-    EXPECT_EQ(glass(0), map().boliHighLightMat);
-    EXPECT_NE(glass(1), map().boliHighLightMat);
+    EXPECT_TRUE(shows(0, map().boliHighLightMat));
+    EXPECT_FALSE(shows(1, map().boliHighLightMat));
     // Five rows in 4 s give each 0.8 s. Row 0 is lit until 0.4 s and is back to normal at 0.45 s;
     // row 1 lights at 0.8 s and is seen lit at 0.85 s; the last check falls at 4.05 s, past the
     // end.
     advance(0.45);
-    EXPECT_EQ(glass(0), map().boliMat);
+    EXPECT_TRUE(shows(0, map().boliMat));
     advance(0.4);
-    EXPECT_EQ(glass(1), map().boliHighLightMat);
+    EXPECT_TRUE(shows(1, map().boliHighLightMat));
     advance(3.2);  // 4 s in all for five rows
-    for (std::size_t row = 0; row < 5; ++row) EXPECT_EQ(glass(row), map().boliMat);
+    for (std::size_t row = 0; row < 5; ++row) EXPECT_TRUE(shows(row, map().boliMat));
     EXPECT_EQ(world->timeScale(), 0.0f);
 }
 
